Reading a process's executable path and reading this program's own path each go through a separate loop that retries with a growing buffer, and the two loops stop under different conditions. The path normalisation code already uses a single full-size buffer. Please have all of these size their buffers the same way, without retries, so the path limit is stated once. Results for any path Windows can have must stay the same.

`imageOf` and `ownImage` do the same job for different processes: each starts with 1024 characters, calls the system, and doubles the buffer until the text fits. Their exits differ, though. `imageOf` retries only on `ERROR_INSUFFICIENT_BUFFER` and gives up once the buffer has reached 32768 characters. `ownImage` recognises a path that was cut off by `n` reaching the buffer size, and it has no upper bound at all. Meanwhile `normalise` allocates 32768 characters straight away for both `full` and `fin`, and checks once whether the result fits. So the file has two strategies for one question, and the limit appears as a bare number in three places.

The growth loops gain very little. `kMaxWidePath` from the wide-text header is already 32767, so a buffer of `kMaxWidePath + 1` characters holds the longest path and its terminating NUL. I add a small `pathBuffer` function that returns such a buffer and use it in all four places. `imageOf` and `ownImage` then become straight-line code: one call, one check, one resize.

I considered keeping the growth and moving it into a shared helper that takes the system call as a callable. That helper would have to reconcile two reporting styles, because `QueryFullProcessImageNameW` returns a BOOL and updates the length through a pointer, while `GetModuleFileNameW` returns the length itself. That is more machinery than the problem deserves when `normalise` already shows the simpler way. The cost is a zero-filled buffer of 64 KB per call instead of 2 KB for a short path. `normalise` already pays that up to twice per call, and these are short-lived strings, so I accept it.

For an executable path of 1500 characters, the present `imageOf` fails with 1024, doubles to 2048 and succeeds on the second call; the new one succeeds on the first and returns the same 1500 characters. For a path of 32767 characters, the present loops need six attempts, ending at 32768, and the new code again needs one. A path of 40 characters takes a single call either way. In `imageOf`, a failure for any other reason still gives an empty string. In `ownImage`, zero still means failure, and I keep a check for `n >= p.size()` so that a cut-off path is never returned as if it were complete. That check should never fire, since the buffer covers the system's limit, but it replaces a loop that had no bound.

In `normalise` only the two allocations change. The size stays 32768, so its comparisons against `full.size()` and `fin.size()` behave as before, including the fallback that returns `path` unchanged. No caller has to change. The existing Windows tests for holders probably cover ordinary executable paths already. A further test worth having would start a helper from a folder deep enough to push its executable path past 1024 characters and check that its lineage is still recognised, because that is the case where the old code had to retry.

@@ -116,30 +116,23 @@
   return commandLineFromPeb(pid);
 }
 
+// A buffer that holds the longest path Windows can have and its NUL.
+std::wstring pathBuffer() { return std::wstring(kMaxWidePath + 1, L'\0'); }
+
 std::wstring imageOf(HANDLE h) {
-  std::wstring p(1024, L'\0');
-  for (;;) {
-    DWORD n = static_cast<DWORD>(p.size());
-    if (QueryFullProcessImageNameW(h, 0, p.data(), &n)) {
-      p.resize(n);
-      return p;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || p.size() >= 32768) return std::wstring();
-    p.resize(p.size() * 2);
-  }
+  std::wstring p = pathBuffer();
+  DWORD n = static_cast<DWORD>(p.size());
+  if (!QueryFullProcessImageNameW(h, 0, p.data(), &n)) return std::wstring();
+  p.resize(n);
+  return p;
 }
 
 std::wstring ownImage() {
-  std::wstring p(1024, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
-    if (n == 0) return std::wstring();
-    if (n < p.size()) {
-      p.resize(n);
-      return p;
-    }
-    p.resize(p.size() * 2);
-  }
+  std::wstring p = pathBuffer();
+  const DWORD n = GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
+  if (n == 0 || n >= p.size()) return std::wstring();
+  p.resize(n);
+  return p;
 }
 
 // The file behind a path as volume and file index (one file under any of its names).
@@ -174,14 +167,14 @@
 // Absolute, "." and ".." resolved, "/" made "\", links and short names resolved as far as
 // the folder exists, no trailing separator (but for a drive's root).
 std::wstring normalise(const std::wstring& path) {
-  std::wstring full(32768, L'\0');
+  std::wstring full = pathBuffer();
   DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   Handle f(CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (f) {
-    std::wstring fin(32768, L'\0');
+    std::wstring fin = pathBuffer();
     n = GetFinalPathNameByHandleW(f.get(), fin.data(), static_cast<DWORD>(fin.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n > 0 && n < fin.size()) {
       fin.resize(n);
